Building the reply tree can take time that grows with the square of the thread's size. When replies carry lower numbers than the messages they answer, or when a thread holds many reference cycles, buildFrom() goes over the whole message list again and again to assign levels. The tree pane waits for this whenever the selection moves to another thread. Please make the tree building cope with long threads whatever way their references run. The lines must stay as they are today: same order, levels, icons and texts, including the top message chosen for a cycle.

buildFrom() sorts the messages by number and then assigns levels in repeated passes. Each pass goes over all n entries, skips those that already have a level, and places an entry only if it is a top message or if its parent already has a level. The loop ends when placed reaches n. The number of passes therefore depends on how the references run, and nothing in the loop keeps it small.

The order is harmless when every parent has a lower number than its replies, because the parent is then handled earlier in the same pass and one pass places everything. The trouble starts when a parent has a higher number than its reply. Take 1 answering 2, 2 answering 3, 3 answering 4, and 4 without a parent. The first pass places only 4, the second only 3, the third only 2 and the fourth only 1. That makes four passes over four entries, or sixteen visits. A chain of n messages like this costs n times n visits, each unplaced one with a hash lookup.

Cycles have a similar cost. With 1 and 2 answering each other, and 3 and 4 answering each other, the first pass places nothing, so 1 becomes a top message. The second pass places 2, the third places nothing, so 3 becomes a top message, and the fourth places 4. Every separate cycle adds at least one pass that achieves nothing except triggering the breaker, and the breaker itself searches for the first unplaced entry from the start of the list.

This matters because the thread tree window refills whenever follow() reports a rebuild, so the cost falls on a person moving through a list of messages. The command line also builds trees for a single thread. Long threads with reversed references are probably rare, but an import that numbers newer messages first could produce them, and the present code already treats the case as normal, since its own example has 7 answering 9.

The underlying problem is the direction of the work. The passes ask each message whether its parent is ready, and ask again if it is not. If I know the replies of each message first, I can go the other way: start from a top message and give levels to everything below it. Each message is then placed once, and its replies are gone through once during placement, so the level step is linear in the number of messages.

The present code already builds reply lists, but only after the levels, because it uses the levels to keep a cycle's top message out of them. I turn that order around. linkReplies() records every reference whose parent is in the thread, including those that close a cycle, and assignLevels() then works on those links. The walk that produces the lines decides which links to follow by looking at the level of the reply.

For the links I use three position arrays instead of a vector of vectors, which would need a separate allocation for each message with replies. Since the messages are handled in ascending order and each new reply is put at the head of its parent's chain, the chain runs from the highest-numbered reply to the lowest. That is exactly the order in which the walk has to push replies on its stack so that the lowest is popped first, so the reverse iteration is no longer needed.

The hash index can go as well. The messages are already sorted, so std::lower_bound finds the parent in the list itself. If a number occurred twice, it would give the first of the equal entries after sorting, which is also the entry that index.emplace keeps. A parent of 0 is still treated as no parent before any search. The total cost becomes that of the sort and the binary searches, which is n log n at worst.

The delicate part is the choice of top messages in cycles, because the displayed result depends on it. Today the breaker acts only when a full pass has placed nothing, so all real top messages and everything below them are placed by then, and it picks the lowest-numbered message that is left. assignLevels() keeps this rule: one loop places the messages without a parent in the thread and their replies, and a second loop in ascending order takes each message that is still unplaced as a top message and places everything below it before going on.

I considered following parent references upward from each message to find its top. That looks simpler, but a long run of messages that leads into a cycle would be followed again from nearly every member, because the lowest-numbered message becomes a top message without placing its own ancestors. That would bring the quadratic case back. It also needs care with that case to choose the same top messages as now, whereas placement downward from each chosen message gives them directly.

Take 1 answering 3, 3 answering 4, and 4 answering 3. Message 1 is not in the cycle itself, yet the present code makes it a top message because it is the lowest one left, and then makes 3 a top message with 4 as its reply. The new code does the same: 1 is placed first and has no replies, then 3 is placed, and of its replies 1 already has a level and is skipped, while 4 gets the next level. The lines are 1, 3 and 4 with line levels 0, 0 and 1 in both versions.

I also let the internal levels count from 0, with -1 for a message that is not placed yet, so that they equal the levels on the lines and the subtraction disappears. For the four-message chain above, the level array is 3, 2, 1, 0 by position instead of 4, 3, 2, 1, and the lines are still 4, 3, 2, 1 with line levels 0, 1, 2, 3. Only 4 gets icon 1, as now.

In the walk, the top messages are the entries with level 0, taken in ascending order, so real top messages and those of cycles stay mixed by number as they are in tops. The shown flags are no longer needed. Each message hangs in at most one reply chain, and a reply with level 0 is not pushed from its parent, so it is reached only as a top message. This also covers a message that names itself as its parent: it sits in its own chain but is skipped there. The walk keeps its explicit stack, and the placement uses one too, so a very deep chain does not risk the call stack.

Tests should pin down the order and levels for a reversed chain, for two separate cycles together with an ordinary top message whose number lies between theirs, and for a low-numbered message that leads into a cycle without belonging to it. A long reversed chain is worth having as well, as it is the input that made the passes expensive. The class description probably still explains the levels in terms of passes; the rule it states gives the same result, but that wording should be checked afterwards.

@@ -2,8 +2,9 @@
  * Builds the indented reply tree of one thread for the tree pane. follow() watches the browse
  * selection and calls build() only when the selected message's thread changes. build() reads the
  * thread's messages and sender names into Message entries and hands them to buildFrom().
- * buildFrom() assigns levels and lays out lines_ depth first, with lineText() formatting each line
- * from the style and date picture set at construction.
+ * buildFrom() links each message to its replies, assigns levels from the top messages down and lays
+ * out lines_ depth first, so its work does not depend on which way the references run. lineText()
+ * formats each line from the style and date picture set at construction.
  */
 #include "browse/thread_tree.h"
 
@@ -18,6 +19,67 @@
 #include "tables/records/message_tables.h"
 
 namespace pm {
+
+namespace {
+
+// Stands for "no message" where a position in the sorted messages is expected.
+constexpr std::size_t NoMessage = static_cast<std::size_t>(-1);
+// The level of a message that is not placed yet; top messages have level 0.
+constexpr int Unplaced = -1;
+
+// Who answers whom, by position in the messages sorted by number. The replies of a message form a
+// chain from the highest-numbered to the lowest: its lastReply, then the earlierReply of each.
+struct ReplyLinks {
+    std::vector<std::size_t> parent;  // NoMessage when the parent is not in the thread
+    std::vector<std::size_t> lastReply;
+    std::vector<std::size_t> earlierReply;
+};
+
+// The links of `messages`, which must be sorted by number.
+ReplyLinks linkReplies(const std::vector<ThreadTree::Message>& messages) {
+    const std::vector<std::size_t> none(messages.size(), NoMessage);
+    ReplyLinks links{none, none, none};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const ULONG number = messages[i].parent;
+        if (number == 0) continue;
+        const auto found = std::lower_bound(messages.begin(), messages.end(), number,
+                                            [](const ThreadTree::Message& m, ULONG value) { return m.number < value; });
+        if (found == messages.end() || found->number != number) continue;
+        const auto parent = static_cast<std::size_t>(found - messages.begin());
+        links.parent[i] = parent;
+        links.earlierReply[i] = links.lastReply[parent];
+        links.lastReply[parent] = i;
+    }
+    return links;
+}
+
+// Makes `top` a top message and places every unplaced message below it one level under its parent.
+void placeFrom(std::size_t top, const ReplyLinks& links, std::vector<int>& level) {
+    level[top] = 0;
+    std::vector<std::size_t> open{top};
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        for (std::size_t r = links.lastReply[i]; r != NoMessage; r = links.earlierReply[r]) {
+            if (level[r] != Unplaced) continue;
+            level[r] = level[i] + 1;
+            open.push_back(r);
+        }
+    }
+}
+
+std::vector<int> assignLevels(const ReplyLinks& links) {
+    std::vector<int> level(links.parent.size(), Unplaced);
+    for (std::size_t i = 0; i < level.size(); ++i)
+        if (links.parent[i] == NoMessage) placeFrom(i, links, level);
+    // What is left hangs on a cycle: the first message left becomes a top message. Example: 3
+    // refers to 4 and 4 refers to 3, so 3 gets level 0 and 4 level 1.
+    for (std::size_t i = 0; i < level.size(); ++i)
+        if (level[i] == Unplaced) placeFrom(i, links, level);
+    return level;
+}
+
+}  // namespace
 
 std::string threadTreeDatePicture(LONG dateFormat) {
     switch (dateFormat) {
@@ -95,79 +157,34 @@
 }
 
 void ThreadTree::buildFrom(std::vector<Message> messages) {
-    // Sorting by number makes the passes, the cycle breaker and the reply lists follow number
-    // order, whatever order the entries came in.
+    // Sorting by number makes the links, the cycle breaker and the walk below follow number order,
+    // whatever order the entries came in.
     std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.number < b.number; });
     const std::size_t n = messages.size();
-    std::unordered_map<ULONG, std::size_t> index;  // the level look-up list
-    for (std::size_t i = 0; i < n; ++i) index.emplace(messages[i].number, i);
-
-    std::vector<int> level(n, 0);
-    std::size_t placed = 0;
-    // Example: 5 (no parent), 7 (parent 9) and 9 (parent 5). The first pass gives 5 level 1,
-    // passes over 7 because 9 has no level yet, and gives 9 level 2; the second pass gives 7 level
-    // 3.
-    while (placed < n) {
-        std::size_t before = placed;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (level[i] != 0) continue;
-            auto parent = index.find(messages[i].parent);
-            if (messages[i].parent == 0 || parent == index.end()) {
-                level[i] = 1;
-            } else if (level[parent->second] != 0) {
-                level[i] = level[parent->second] + 1;
-            } else {
-                continue;
-            }
-            ++placed;
-        }
-        // Example: 3 refers to 4 and 4 refers to 3, so no pass can place either. 3 becomes level
-        // 1, and the next pass gives 4 level 2.
-        if (placed == before) {
-            // A cycle: its first message becomes a top message.
-            for (std::size_t i = 0; i < n; ++i)
-                if (level[i] == 0) {
-                    level[i] = 1;
-                    ++placed;
-                    break;
-                }
-        }
-    }
-
-    // Replies of each message in number order (messages are sorted); a top
-    // message of a cycle keeps its parent out of the walk.
-    std::vector<std::vector<std::size_t>> replies(n);
-    std::vector<std::size_t> tops;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto parent = index.find(messages[i].parent);
-        // A cycle breaker has level 1 but also a parent in the thread; listing it only among the
-        // tops keeps it from also appearing as its parent's reply.
-        if (level[i] == 1 || messages[i].parent == 0 || parent == index.end()) tops.push_back(i);
-        else replies[parent->second].push_back(i);
-    }
+    const ReplyLinks links = linkReplies(messages);
+    const std::vector<int> level = assignLevels(links);
 
     lines_.clear();
     lines_.push_back({});
-    std::vector<bool> shown(n, false);
     std::vector<std::size_t> stack;
-    for (std::size_t top : tops) {
+    for (std::size_t top = 0; top < n; ++top) {
+        if (level[top] != 0) continue;
         stack.push_back(top);
         while (!stack.empty()) {
             const std::size_t i = stack.back();
             stack.pop_back();
-            if (shown[i]) continue;
-            shown[i] = true;
             ThreadTreeLine line;
             line.number = messages[i].number;
-            // Levels count from 1 in the passes and from 0 on the lines, so top messages get line
-            // level 0 and icon 1, and replies get icon 2.
-            line.level = level[i] - 1;
+            // Top messages have level 0 and get icon 1; replies get icon 2.
+            line.level = level[i];
             line.icon = line.level == 0 ? 1 : 2;
             line.text = lineText(messages[i]);
             lines_.push_back(std::move(line));
-            // Replies are pushed in reverse so the lowest-numbered reply is popped, and listed,
-            // first.
-            for (auto r = replies[i].rbegin(); r != replies[i].rend(); ++r) stack.push_back(*r);
+            // The chain starts at the highest-numbered reply, so the lowest-numbered one is popped,
+            // and listed, first. The top message of a cycle is also in its parent's chain; it is
+            // passed over here and listed only as a top message.
+            for (std::size_t r = links.lastReply[i]; r != NoMessage; r = links.earlierReply[r])
+                if (level[r] != 0) stack.push_back(r);
         }
     }
 }
